The control tests never exercise `SetEditInsertObserver`, although tools that show a dialog's log elsewhere rely on it. Cover its promises: the observer receives the inserted text once that text stands in the edit control, including an insertion in the middle. It is not called when the whole text is set, and an empty observer ends the reports. Otherwise a mirrored log could go wrong unnoticed.

`SetEditInsertObserver` makes three promises in its declaration. The observer is called with every text inserted by `EM_REPLACESEL`, the call comes right after the text stands in the control, and an empty observer removes it. The edit control tests look at the control through helpers such as `Lines()`, which sends `EM_GETLINECOUNT`. They see the resulting state, but not whether an insertion was reported. An observer called too early, or called twice, would leave that state correct and pass.

I extend the edit control fixture, because the observer belongs to the control these tests already drive. A helper, `RecordInsertions()`, installs an observer that stores two strings per call: the text it was given and the control's whole text at that moment. Recording only the first string would be simpler, but it could not tell a call made before the insertion from one made after it. Counting calls alone would also miss a wrong text. I store both strings as UTF-8, so that a failed comparison is easy to read.

The first new test inserts "one\r\n" before the observer exists, then "three\r\n" with the observer installed, and then "two\r\n" at position 5. The expected record has exactly two entries. The first is "three\r\n" with the whole text "one\r\nthree\r\n", and the second is "two\r\n" with "one\r\ntwo\r\nthree\r\n". If the call came before the insertion, the first entry would hold "one\r\n" as the whole text, and the comparison would fail. The insertion at position 5 matters because a tool that only appended what it received would show the lines in a different order from the control. Today neither the content nor the moment of these reports is compared with anything here.

The second test covers the cases without a report. Setting the text to "one\r\n" with `SetWindowText` is not an `EM_REPLACESEL`, so the record must stay empty. The caret is then at 0, so "zero\r\n" goes in front and gives one entry. After an empty observer is passed, "half\r\n" still goes into the control but leaves the record at one entry. The final text, "zero\r\nhalf\r\none\r\n", shows that the last insertion really happened. Without that check, an insertion that was silently dropped would look the same as a removed observer.

The observer captures the fixture, so it must not run after the fixture is gone. The dialog fixture destroys the window in `TearDown`, while the recorded vector still exists, so the first test needs no removal of its own. I leave out what happens when a second observer is installed over the first, and what an empty inserted text does, because the declaration does not spell out either. The types come in through the dialog fixture's header, so no include has to change.

@@ -26,6 +26,15 @@
     return text;
   }
   LRESULT Lines() { return dialog.logEdit.SendMessage(EM_GETLINECOUNT); }
+  // From here on every insertion the control reports is kept in `insertions`.
+  void RecordInsertions() {
+    SetEditInsertObserver(dialog.logEdit.GetSafeHwnd(), [this](std::u16string_view text) {
+      insertions.emplace_back(ToUtf8(text), ToUtf8(Text().str()));
+    });
+  }
+
+  // Each text reported, with the control's whole text at that moment (UTF-8).
+  std::vector<std::pair<std::string, std::string>> insertions;
 };
 
 }  // namespace
@@ -115,6 +124,31 @@
   EXPECT_EQ(Lines(), 2);
 }
 
+TEST_F(EditControlTest, TheInsertObserverGetsEachTextOnceItStandsInTheControl) {
+  Insert(u"one\r\n");  // before there is an observer: not reported
+  RecordInsertions();
+  Insert(u"three\r\n");
+  dialog.logEdit.SendMessage(EM_SETSEL, 5, 5);
+  Insert(u"two\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"three\r\n", "one\r\nthree\r\n"},
+      {"two\r\n", "one\r\ntwo\r\nthree\r\n"},
+  };
+  EXPECT_EQ(insertions, expected);
+}
+
+TEST_F(EditControlTest, TheInsertObserverIsNotCalledForASetTextOrOnceRemoved) {
+  RecordInsertions();
+  dialog.logEdit.SetWindowText(u"one\r\n");
+  EXPECT_TRUE(insertions.empty()) << "setting the text is no insertion";
+  Insert(u"zero\r\n");  // the caret is at 0 after the text was set
+  EXPECT_EQ(insertions.size(), 1u);
+  SetEditInsertObserver(dialog.logEdit.GetSafeHwnd(), {});
+  Insert(u"half\r\n");
+  EXPECT_EQ(insertions.size(), 1u);
+  EXPECT_EQ(Text(), u"zero\r\nhalf\r\none\r\n");
+}
+
 // A long run's log outgrows what an edit control takes by default (30000 units, past which
 // the standard control drops text without a word): every line stays.
 TEST_F(EditControlTest, ALongLogKeepsEveryLine) {
